When something goes wrong, the registry benchmarks misbehave instead of reporting it. If the temporary machine cannot be filled or opened, the exception escapes, the whole run aborts and the temporary folder stays on disk. If a call fails inside a timed loop, the error is recorded but the loop carries on, and the bare point query then copies from a row that is not there.

A failed set-up should be reported as an error by each benchmark that needs it, without aborting the run, and should leave no folder behind. A failed iteration should end its benchmark at once.

There are two kinds of failure here, and neither ends well today. One is a failure while the temporary machine is set up, the other is a failure inside a timed loop. Both should end the same way: the benchmark that hit the problem reports an error, and nothing is left half done.

I start with the set-up. The constructor of FilledMachine makes the folder with mkdtemp, stores it in root_, points the machine root at it, and then calls fill_registry and open_bare_connection. The steps report trouble through check, which throws std::runtime_error. An exception that leaves an ordinary constructor means the object never existed, so its destructor does not run. The class comment promises that everything is removed at exit, but that promise holds only when the set-up succeeded.

The exception also has nowhere to go. machine() holds the object as a function-local static and lets the exception pass, and the benchmark functions call it without a handler. As far as I know, Google Benchmark does not catch exceptions from a benchmark function either, so the process ends in std::terminate. The benchmarks that would have followed never get their turn.

For the clean-up I could put a try block in the constructor and repeat the teardown there, but then two lists of resources would have to stay in step. A delegating constructor avoids that. Once the private constructor that takes the root has finished, the language treats the object as constructed, so an exception from the body of the public constructor runs the destructor. I expect that destructor to finalize the statements, close the connection and the store, and remove the folder, and it has to accept null handles; SQLite's finalize and close functions do accept them. Creating the folder moves into make_root. If mkdtemp itself fails, there is no folder and no object yet, so there is nothing to clean up.

One detail in open_bare_connection would spoil this. The find statement is a local variable, and the check for the configuration key sits between its step and its finalize. If the row is missing, the exception skips the finalize. The destructor knows nothing of find, and sqlite3_close refuses with SQLITE_BUSY while a statement is still open, so the connection would leak. I therefore keep the step's outcome in found, read the columns only when there is a row, finalize, and check last. The message "the configuration key is missing" stays as it is.

To report the failure, machine takes the benchmark's state and returns a pointer. It catches std::exception, passes what() to SkipWithError and returns null, and each benchmark returns before its loop when it gets null. Catching the base class also covers the std::filesystem functions, which throw filesystem_error; that does not come from check but does derive from std::exception, by way of runtime_error. Putting the handler in machine keeps it in one place instead of five.

A function-local static whose initialization throws is initialized again on the next call. So after a failed set-up, the next benchmark tries once more with a fresh folder, and that folder is removed too if the attempt fails. I could remember the first failure instead, but the retry needs no extra state, and every benchmark still reports its own reason. The cost is some repeated work in a run that is already failing, which I accept.

The timed loops have a different cause. SkipWithError records the error and does not leave the loop; the library leaves that to the caller. A range-based loop over the state takes its iteration count at the start, so it keeps going after the error. Suppose a run has 1000 iterations and WriteDWORD fails on the first. Under the present lines the remaining 999 writes are still attempted and value reaches 1000. Under the new lines the loop breaks with value at 1.

The bare point query is the worst case. Suppose the lookup finds nothing, so sqlite3_step returns SQLITE_DONE instead of SQLITE_ROW. The present code calls SkipWithError("the value is missing") and falls through to memcpy with the result of sqlite3_column_blob, which is null when there is no row. Copying sizeof value bytes from a null pointer is undefined behaviour and most likely a crash, so the message may never be printed. With the new lines the same input resets the query, leaves the loop, and the error reaches the report.

The two SQLite loops need the reset before the break. The library calls a benchmark function more than once, and both statements are shared through the machine, so a statement left in its stepped state would make the next sqlite3_bind call fail with SQLITE_MISUSE. On the successful path each iteration makes the same SQLite calls in the same order as today, so the floors still measure the same work. The three registry loops hold nothing between iterations and only need the break.

One visible consequence deserves mention. A failed set-up used to abort the process, and now the run finishes with an error against each affected benchmark. BENCHMARK_MAIN probably returns zero in that case, so a script that relied on the abort has to look at the report instead. The loop errors are already reported through SkipWithError, so this brings set-up failures in line with them.

If I test this, I would point TMPDIR at a directory that does not exist, so that set-up fails early, and expect an error from each of the five benchmarks and a normal end of the run. To pin the clean-up, I would make the key lookup in open_bare_connection miss and check that no appliance-bench folder remains. For the loops, deleting CpuTemp after the set-up should give "the value is missing" from the point query without a crash, and "ReadDWORD failed" and "GetDWORD failed" from the two registry reads.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -31,13 +32,12 @@
 }
 
 // A machine root whose registry holds a few hundred keys of a few dozen values, and a bare SQLite
-// connection to the same file for the floors; removed at exit.
+// connection to the same file for the floors; removed at exit, or at once when the set-up fails.
 class FilledMachine {
  public:
-  FilledMachine() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "appliance-bench-XXXXXX").string();
-    check(::mkdtemp(tmpl.data()) != nullptr, "mkdtemp failed");
-    root_ = tmpl;
+  // Delegates so that the object counts as constructed once its folder exists: when a later step
+  // throws, the destructor runs and removes what was made so far.
+  FilledMachine() : FilledMachine(make_root()) {
     platform::app::set_machine_root(root_);
     fill_registry();
     open_bare_connection();
@@ -60,6 +60,14 @@
   const std::string& cpu_temp_name() const { return cpu_temp_name_; }
 
  private:
+  explicit FilledMachine(const std::filesystem::path& root) : root_(root) {}
+
+  static std::filesystem::path make_root() {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "appliance-bench-XXXXXX").string();
+    check(::mkdtemp(tmpl.data()) != nullptr, "mkdtemp failed");
+    return tmpl;
+  }
+
   static std::wstring key_path(int k) {
     return k == 0 ? std::wstring(kConfigKey) : L"SOFTWARE\\Wow6432Node\\Bench\\Key" + std::to_wstring(k);
   }
@@ -93,11 +101,15 @@
     // The stored (folded) spellings of the key and value the registry benchmarks use.
     sqlite3_stmt* find = prepare("SELECT k.id, k.path, v.folded_name FROM keys k JOIN vals v ON v.key_id = k.id"
                                  " WHERE k.name = 'Config' AND v.name = 'CpuTemp'");
-    check(::sqlite3_step(find) == SQLITE_ROW, "the configuration key is missing");
-    config_id_ = ::sqlite3_column_int64(find, 0);
-    config_path_ = reinterpret_cast<const char*>(::sqlite3_column_text(find, 1));
-    cpu_temp_name_ = reinterpret_cast<const char*>(::sqlite3_column_text(find, 2));
+    const bool found = ::sqlite3_step(find) == SQLITE_ROW;
+    if (found) {
+      config_id_ = ::sqlite3_column_int64(find, 0);
+      config_path_ = reinterpret_cast<const char*>(::sqlite3_column_text(find, 1));
+      cpu_temp_name_ = reinterpret_cast<const char*>(::sqlite3_column_text(find, 2));
+    }
+    // Finalized before the check: a statement left open would keep the connection from closing.
     ::sqlite3_finalize(find);
+    check(found, "the configuration key is missing");
   }
 
   sqlite3_stmt* prepare(const char* sql) {
@@ -116,20 +128,32 @@
   std::string cpu_temp_name_;
 };
 
-FilledMachine& machine() {
-  static FilledMachine instance;
-  return instance;
+// The machine, set up on first use. Null when the set-up fails, with the reason reported to `state`;
+// the next call then tries again in a new folder.
+const FilledMachine* machine(benchmark::State& state) {
+  try {
+    static FilledMachine instance;
+    return &instance;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return nullptr;
+  }
 }
 
 // The floor of a read: the registry's own lookup (key by path, value by name) as one prepared query.
 void BM_BareSqlitePointQuery(benchmark::State& state) {
-  auto& m = machine();
-  sqlite3_stmt* query = m.bare_query();
-  for (auto _ : state) {
-    ::sqlite3_bind_text(query, 1, m.config_path().data(), static_cast<int>(m.config_path().size()), SQLITE_STATIC);
-    ::sqlite3_bind_text(query, 2, m.cpu_temp_name().data(), static_cast<int>(m.cpu_temp_name().size()),
+  const FilledMachine* m = machine(state);
+  if (m == nullptr) return;
+  sqlite3_stmt* query = m->bare_query();
+  for (auto _ : state) {
+    ::sqlite3_bind_text(query, 1, m->config_path().data(), static_cast<int>(m->config_path().size()), SQLITE_STATIC);
+    ::sqlite3_bind_text(query, 2, m->cpu_temp_name().data(), static_cast<int>(m->cpu_temp_name().size()),
                         SQLITE_STATIC);
-    if (::sqlite3_step(query) != SQLITE_ROW) state.SkipWithError("the value is missing");
+    if (::sqlite3_step(query) != SQLITE_ROW) {
+      state.SkipWithError("the value is missing");
+      ::sqlite3_reset(query);
+      break;
+    }
     DWORD value = 0;
     std::memcpy(&value, ::sqlite3_column_blob(query, 1), sizeof value);
     benchmark::DoNotOptimize(value);
@@ -140,49 +164,62 @@
 
 // The floor of a write: one prepared upsert of a DWORD into the same key, its own transaction.
 void BM_BareSqliteUpsert(benchmark::State& state) {
-  auto& m = machine();
-  sqlite3_stmt* upsert = m.bare_upsert();
+  const FilledMachine* m = machine(state);
+  if (m == nullptr) return;
+  sqlite3_stmt* upsert = m->bare_upsert();
   static constexpr char kName[] = "bareupsert";
   DWORD value = 0;
   for (auto _ : state) {
     ++value;
-    ::sqlite3_bind_int64(upsert, 1, m.config_id());
+    ::sqlite3_bind_int64(upsert, 1, m->config_id());
     ::sqlite3_bind_text(upsert, 2, kName, sizeof kName - 1, SQLITE_STATIC);
     ::sqlite3_bind_text(upsert, 3, kName, sizeof kName - 1, SQLITE_STATIC);
     ::sqlite3_bind_blob(upsert, 4, &value, sizeof value, SQLITE_STATIC);
-    if (::sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError("the upsert failed");
+    if (::sqlite3_step(upsert) != SQLITE_DONE) {
+      state.SkipWithError("the upsert failed");
+      ::sqlite3_reset(upsert);
+      break;
+    }
     ::sqlite3_reset(upsert);
   }
 }
 BENCHMARK(BM_BareSqliteUpsert);
 
 void BM_ReadDWORD(benchmark::State& state) {
-  machine();
+  if (machine(state) == nullptr) return;
   for (auto _ : state) {
     const DWORD value = RegHandle::ReadDWORD(HKEY_LOCAL_MACHINE, kConfigKey, L"", L"CpuTemp");
-    if (value == 0xFFFFFFFF) state.SkipWithError("ReadDWORD failed");
+    if (value == 0xFFFFFFFF) {
+      state.SkipWithError("ReadDWORD failed");
+      break;
+    }
     benchmark::DoNotOptimize(value);
   }
 }
 BENCHMARK(BM_ReadDWORD);
 
 void BM_GetDWORD(benchmark::State& state) {
-  machine();
+  if (machine(state) == nullptr) return;
   const RegHandle handle(kConfigKey);
   for (auto _ : state) {
     const DWORD value = handle.GetDWORD(L"CpuTemp");
-    if (value == 0xFFFFFFFF) state.SkipWithError("GetDWORD failed");
+    if (value == 0xFFFFFFFF) {
+      state.SkipWithError("GetDWORD failed");
+      break;
+    }
     benchmark::DoNotOptimize(value);
   }
 }
 BENCHMARK(BM_GetDWORD);
 
 void BM_WriteDWORD(benchmark::State& state) {
-  machine();
+  if (machine(state) == nullptr) return;
   DWORD value = 0;
   for (auto _ : state) {
-    if (!RegHandle::WriteDWORD(HKEY_LOCAL_MACHINE, kConfigKey, L"", L"SystemStatus", ++value))
+    if (!RegHandle::WriteDWORD(HKEY_LOCAL_MACHINE, kConfigKey, L"", L"SystemStatus", ++value)) {
       state.SkipWithError("WriteDWORD failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_WriteDWORD);
